A QAbstractButton that is given a role through Accessibility::setRole tells screen readers less than a plain Qt button does. Without an accessible name or a buddy label it has no name, even when it has text. Its shortcut is missing, and a checkable button never says whether it is checked unless setSelected was called.

Such buttons should report their own text, shortcut and checked state, and checkable ones with a pressable role should offer the toggle action. Names and marks set explicitly must still win. If the first setSelected contradicts the checked state already reported, readers should be told.

Unless it is a decoration or a Navigator, the factory hands every widget that carries roleKey the same ControlInterface, whatever kind of widget it is. That class derives from QAccessibleWidget, which knows about names set by hand and buddy labels but nothing about buttons. Once the kit gives a QAbstractButton a role, Qt's own button interface is therefore passed over, and everything that interface reads from the button is lost with it.

The code already expects buttons here, because doAction tests for QAbstractButton and calls click() on it. So a button can be pressed through a reader, yet the interface does not say what it is called, which shortcut it has or whether it is checked. DestinationButton, for example, takes the PageTab role. Whether it derives from QAbstractButton and sets its own accessible name still has to be checked, but the interface should not depend on each widget remembering to do that.

Take a checkable QAbstractButton with the text "&Offline maps", checked, with the CheckBox role and no accessible name or buddy label. Today its Name is empty. Since no one called setSelected, property(selectedKey) is invalid, the selection branch in state() is skipped, and checkable and checked both stay false. The actions contain press but no toggle. With the change, Name is "Offline maps", checkable and checked are true, and toggle follows press. On a platform with mnemonics, the Accelerator text is the Alt+O shortcut that QAbstractButton derives from its text.

I put this in a ButtonInterface derived from ControlInterface, and the factory picks it when a widget has a role and is a QAbstractButton. The alternative is to keep one class and repeat the qobject_cast from doAction in the name, shortcut and action functions. That would scatter one distinction over several places. With a subclass the factory decides once, and ControlInterface only needs a virtual press(), which invokes activate for ordinary widgets and is overridden with click() for buttons.

Deriving from Qt's own button interface instead is not attractive. It is not part of the public accessibility headers, and it would bring its own role and action rules, which could disagree with the role and press action the kit chooses. Reading text(), shortcut(), isCheckable() and isChecked() directly takes little code and stays within public API.

Precedence matters most for existing callers. For text, ButtonInterface first asks the inherited implementation and turns to the button only when that answer is empty. An accessible name set by hand, or the text of a buddy label, is therefore returned exactly as it is now. Only Name and Accelerator get a fallback, and the other kinds of text pass through unchanged.

Button text can contain mnemonic markers, which a reader should not speak. A small helper drops a single "&" and turns "&&" into one "&", so "Search && filter" becomes "Search & filter". A marker at the very end of the text has no character after it, so it is simply dropped. The helper is applied only to the button's own text, because an accessible name set by hand is meant literally.

For the checked state, the mark from setSelected has to win, since the kit may use it on a button whose own checked state means nothing. Without a mark, a checkable button with a role reports isChecked(). I send that value through the existing branch in state(), so it appears both as selected and as checked, just as a mark does. A button that is neither marked nor checkable still reports no selection at all, and a plain widget without a mark is also as before.

Toggle is a separate action because a reader that sees a checkable control will probably ask for it by that name. Today that request falls through to QAccessibleWidget::doAction, since ControlInterface handles only press. I carry it out with click() rather than QAbstractButton::toggle(), because toggle() does not emit clicked and code connected to that signal would miss the change. In an exclusive group, clicking the checked button leaves it checked, which is what a user gets too.

Toggle follows the same rule as press: the role must be pressable and the widget enabled. A shared canPress() holds that rule, so actionNames and doAction cannot drift apart. Press stays first in the list, because a reader may treat the first action as the default. A checkable button with the Grouping role reports its checked state but offers neither press nor toggle.

The key bindings need matching care. Press answers Return and Space today, and a button's own shortcut belongs beside them. Toggle on a checkable button gets the same keys, since the same keys carry it out. I use the portable form of the shortcut there, to sit next to the plain "Return" and "Space", and the native form for the Accelerator text, which is meant for people.

One consequence reaches the setters. setFlag announces a change only if the property already held a value, so the first setSelected is silent. That is right while nothing was reported before. But an unchecked checkable button now reports false before any mark exists, so a first setSelected(button, true) changes what readers were told. I therefore pass setFlag the value reported until now. setSelected takes it from the same function that state() uses, and setExpanded passes its stored mark, so its first call stays silent.

That reported value takes the button's checked state into account only when the widget has a role. Without a role the button keeps Qt's interface, which does not read the kit's marks, so an extra event would describe nothing. It could also make Qt create that interface before setRole is called, and readers keep the first interface they are given. Later changes to the button's text or checked state should need nothing from this code, because QAbstractButton probably sends those events itself. That is worth confirming in a test.

Tests should pin down the fallback name, the "&&" case and an explicit accessible name winning over the text. They should check that the checked state follows the button until setSelected is called and the mark afterwards. Toggle should flip a checkable button and emit clicked once, and be missing from the actions of a disabled one. An event test should cover a first setSelected that contradicts isChecked() and one that agrees with it, where only the first sends an event. A plain widget with an invokable activate should still be pressed through it.

@@ -3,15 +3,19 @@
  * factory. The setters store role, expanded, selected and decoration marks as dynamic properties
  * on widgets or actions. The factory, installed once, picks an interface from those marks, and the
  * interfaces read the properties each time a reader asks, so they hold no state of their own. A
- * Navigator with a visible overlay shows readers that overlay alone.
+ * button with a role also gives readers its own text, shortcut and checked state. A Navigator with
+ * a visible overlay shows readers that overlay alone.
  */
 #include "platform/ui/Accessibility.h"
 
 #include <QAbstractButton>
 #include <QAccessibleWidget>
 #include <QAction>
+#include <QKeySequence>
 #include <QToolButton>
 #include <QWidget>
+
+#include <optional>
 
 #include "platform/ui/Navigator.h"
 
@@ -40,8 +44,39 @@
     }
 }
 
+// What a setter stored under `key`; empty when nothing was stored yet.
+std::optional<bool> markOf(const QWidget* widget, const char* key) {
+    const QVariant mark = widget->property(key);
+    if (!mark.isValid())
+        return std::nullopt;
+    return mark.toBool();
+}
+
+// The selection readers are told: the mark from setSelected or, without one, whether a checkable
+// button with a role is checked. Empty for a control that cannot be selected.
+std::optional<bool> selectionOf(const QWidget* widget) {
+    const std::optional<bool> marked = markOf(widget, selectedKey);
+    const auto* button = qobject_cast<const QAbstractButton*>(widget);
+    // A button without a role keeps Qt's own interface, which does not read the marks.
+    if (marked || !button || !button->isCheckable() || !button->property(roleKey).isValid())
+        return marked;
+    return button->isChecked();
+}
+
+// A button's text as it is read out: without the "&" of a mnemonic, and with "&&" as one "&".
+QString withoutMnemonic(const QString& text) {
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The character after a marker is taken as it is, even if it is another "&".
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        shown.append(text.at(i));
+    }
+    return shown;
+}
+
 // A hand-drawn control: its role, states and press action come from what the kit set on it.
-class ControlInterface final : public QAccessibleWidget {
+class ControlInterface : public QAccessibleWidget {
 public:
     explicit ControlInterface(QWidget* widget)
         : QAccessibleWidget(widget) {}
@@ -59,12 +94,12 @@
             state.expanded = expanded.toBool();
             state.collapsed = !expanded.toBool();
         }
-        if (const QVariant selected = widget()->property(selectedKey); selected.isValid()) {
+        if (const std::optional<bool> selected = selectionOf(widget())) {
             // Selection is reported both ways, as selected and as checked.
             state.selectable = true;
-            state.selected = selected.toBool();
+            state.selected = *selected;
             state.checkable = true;
-            state.checked = selected.toBool();
+            state.checked = *selected;
         }
         return state;
     }
@@ -72,20 +107,15 @@
     QStringList actionNames() const override {
         QStringList names = QAccessibleWidget::actionNames();
         // A disabled control offers no press, matching doAction, which refuses it too.
-        if (isPressable(role()) && widget()->isEnabled())
+        if (canPress())
             names.prepend(pressAction());
         return names;
     }
 
     void doAction(const QString& actionName) override {
-        if (actionName == pressAction() && isPressable(role()) && widget()->isEnabled()) {
-            // Buttons are clicked as a user would click them; any other widget needs an invokable
-            // activate, or the call does nothing.
-            if (auto* button = qobject_cast<QAbstractButton*>(widget()))
-                button->click();
-            else
-                QMetaObject::invokeMethod(widget(), "activate");
-        } else
+        if (actionName == pressAction() && canPress())
+            press();
+        else
             QAccessibleWidget::doAction(actionName);
     }
 
@@ -94,6 +124,66 @@
             return {QStringLiteral("Return"), QStringLiteral("Space")};
         return QAccessibleWidget::keyBindingsForAction(actionName);
     }
+
+protected:
+    bool canPress() const { return isPressable(role()) && widget()->isEnabled(); }
+
+    // The widget needs an invokable activate, or the call does nothing.
+    virtual void press() { QMetaObject::invokeMethod(widget(), "activate"); }
+};
+
+// A button the kit gave a role. It takes the place of Qt's own button interface, so it reads the
+// button's text and shortcut itself; what was set by hand comes first.
+class ButtonInterface final : public ControlInterface {
+public:
+    explicit ButtonInterface(QAbstractButton* button)
+        : ControlInterface(button) {}
+
+    QString text(QAccessible::Text kind) const override {
+        // An accessible name or a buddy label wins over the button's own text.
+        const QString given = ControlInterface::text(kind);
+        if (!given.isEmpty())
+            return given;
+        if (kind == QAccessible::Name)
+            return withoutMnemonic(button()->text());
+        if (kind == QAccessible::Accelerator)
+            return button()->shortcut().toString(QKeySequence::NativeText);
+        return given;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = ControlInterface::actionNames();
+        // Press is there whenever toggle is, and stays first.
+        if (canToggle())
+            names.insert(1, toggleAction());
+        return names;
+    }
+
+    void doAction(const QString& actionName) override {
+        // A toggle is a click too, so the code behind the button hears clicked either way.
+        if (actionName == toggleAction() && canToggle())
+            press();
+        else
+            ControlInterface::doAction(actionName);
+    }
+
+    QStringList keyBindingsForAction(const QString& actionName) const override {
+        // Toggle answers to the keys that press the button, its own shortcut among them.
+        if (actionName != pressAction() && !(actionName == toggleAction() && button()->isCheckable()))
+            return ControlInterface::keyBindingsForAction(actionName);
+        QStringList keys = ControlInterface::keyBindingsForAction(pressAction());
+        if (const QKeySequence shortcut = button()->shortcut(); !shortcut.isEmpty())
+            keys.append(shortcut.toString());
+        return keys;
+    }
+
+protected:
+    // Clicked as a user would click it.
+    void press() override { button()->click(); }
+
+private:
+    QAbstractButton* button() const { return static_cast<QAbstractButton*>(widget()); }
+    bool canToggle() const { return button()->isCheckable() && canPress(); }
 };
 
 // While a dialog, sheet or drawer is open, a reader sees only it: what lies behind is out of reach for
@@ -152,18 +242,21 @@
     if (auto* navigator = qobject_cast<Navigator*>(object))
         return new NavigatorInterface(navigator);
     auto* widget = static_cast<QWidget*>(object);
-    if (widget->property(roleKey).isValid())
-        return new ControlInterface(widget);
-    return nullptr;
-}
-
-// Stores a state the interface reads, and tells readers when it changed.
-void setFlag(QWidget* widget, const char* key, bool value, QAccessible::State changed) {
-    const QVariant before = widget->property(key);
+    if (!widget->property(roleKey).isValid())
+        return nullptr;
+    if (auto* button = qobject_cast<QAbstractButton*>(widget))
+        return new ButtonInterface(button);
+    return new ControlInterface(widget);
+}
+
+// Stores a state the interface reads, and tells readers when it differs from `before`, the value
+// reported until now (empty if there was none).
+void setFlag(QWidget* widget, const char* key, bool value, std::optional<bool> before,
+             QAccessible::State changed) {
     widget->setProperty(key, value);
     // Only a change to an earlier value is announced: the first setExpanded(w, true) is silent,
     // and a following setExpanded(w, false) sends the event.
-    if (before.isValid() && before.toBool() != value) {
+    if (before && *before != value) {
         QAccessibleStateChangeEvent event(widget, changed);
         QAccessible::updateAccessibility(&event);
     }
@@ -198,7 +291,7 @@
     // Both bits are marked as changed, since switching expanded always flips collapsed too.
     changed.expanded = true;
     changed.collapsed = true;
-    setFlag(widget, expandedKey, expanded, changed);
+    setFlag(widget, expandedKey, expanded, markOf(widget, expandedKey), changed);
 }
 
 void setSelected(QWidget* widget, bool selected) {
@@ -207,7 +300,8 @@
     // checked.
     changed.selected = true;
     changed.checked = true;
-    setFlag(widget, selectedKey, selected, changed);
+    // A checkable button reports a selection before its first mark, so that mark can be a change.
+    setFlag(widget, selectedKey, selected, selectionOf(widget), changed);
 }
 
 void announce(QWidget* widget) {
